ProbeAndCommit handles the UVC probe/commit data as a raw byte array. Its layout exists only as separate offset constants, the hint is written as a lone high byte, and 32-bit fields go through hand-written byte-order helpers. The camera's answer is then copied into three separate locals inside nested status checks, so it is hard to compare the code with the UVC layout or to see what is stored when a request fails. Make the layout readable in one place and the exchange simple to follow. The bytes sent, the request order, the stored values and the returned status must stay the same.

ProbeAndCommit builds a 26-byte array, sends it as the probe, reads the camera's answer back into the same array and sends that answer as the commit. Nothing is wrong with what goes over USB. The weakness is that the array has no visible structure: a reader has to combine kProbeFormatIndex, kProbeFrameIndex, kProbeFrameInterval, kProbeMaxFrameSize and kProbeMaxPayload to learn where things are, and the bytes between offsets 8 and 18 are not mentioned at all.

The hint shows the cost best. The value is 0x0100, but the code stores 0x01 into record[1] through a constant named kProbeHintHighByte, and a comment has to say which 16-bit value is meant. Put32 and Get32 exist only because the array has no typed fields. Each use pairs a helper with an offset, and nothing stops someone from pairing a 32-bit read with the wrong offset.

The second half of the problem is the result handling. frameSize, payloadSize and committedInterval start at zero and are filled inside an if nested in another if, just before the commit is sent. They are three loose copies of fields from one answer, and the rule that they stay zero without an answer has to be worked out from the nesting.

I want to describe the data once, as a packed struct whose fields appear in wire order, including the ones this driver leaves at zero. The fields are a 16-bit hint, two index bytes, the 32-bit interval, five 16-bit values, and then two 32-bit sizes. That gives 2 + 1 + 1 + 4 + 10 + 4 + 4 = 26 bytes, with MaxFrameSize at offset 18 and MaxPayload at 22, which matches the present constants. Without packing, the compiler would insert two bytes before MaxFrameSize, so the pack pragma is essential, and I pin the total size and the two late offsets with static_assert.

The alternative that stays closest to the present code is to keep the array and wrap the offset accesses in more helpers. That keeps the layout as a set of numbers and only moves the arithmetic elsewhere. Put32 and Get32 do have one advantage, because they work whatever the host's byte order is. A struct overlay relies on a little-endian host. Windows on x64 is one, and the hosts that run the tests probably are too, so I accept that dependency and state it in the comment above the struct.

Take a probe for format index 1, frame index 2 and interval 333333, which is 0x00051615. Today record[1] becomes 0x01, offsets 2 and 3 become 1 and 2, and Put32 writes 15 16 05 00 at offsets 4 to 7. With the struct, Hint = 0x0100 is stored as 00 01, the two index bytes land at offsets 2 and 3, and FrameInterval is stored as 15 16 05 00. The remaining bytes are zero in both cases, so the camera receives the same 26 bytes.

In the other direction, suppose the camera answers with 00 60 09 00 at offset 18 and 00 0C 00 00 at offset 22. Get32 gives 614400 and 3072 today. MaxFrameSize and MaxPayload give the same two numbers, and m_ProbedFrameSize ends up as 614400 as before. On the video pin m_PayloadSize still only grows to 3072 if it was smaller, while the transport-stream branch still assigns m_TsPayloadSize unconditionally.

For the answer I keep a second, zeroed ProbeRecord and copy the exchange record into it once GET_CUR has succeeded. It would be tempting to read the fields straight from the exchange record at the end, but that is wrong when a request fails. After a failed SET_CUR the record still holds the values asked for, and after a failed GET_CUR its content is whatever the transfer left there. With a separate answer, both failures leave the frame size and payload at zero, as the three locals do now.

Reading GET_CUR directly into the zeroed answer would be shorter still, but it could change behaviour if a camera returned fewer than 26 bytes. Today the bytes that the camera does not fill keep the request's values and go out again in the commit. Whether UvcControlRequest accepts a short reply is something I would still have to check, so I keep one buffer for all three requests and avoid the question.

The failure of the commit itself needs care too. In that case the probe did deliver an answer, and the present code still stores its frame size and payload but sets m_CommittedFrameInterval to 0. Copying the answer before the commit is sent and keeping the NT_SUCCESS test on the final status preserves this distinction. The two status checks can then follow each other instead of nesting, because a failed SET_CUR skips both, and a failed GET_CUR skips the commit.

Nothing outside this function has to change. The signature of ProbeAndCommit stays as it is, and the struct lives beside the file's other private helpers. The read path and the stream-state code both reach the camera's negotiation through SelectVideoFormat and act on its status, so they get what they get today. Still capture has its own probe function, and I leave that alone, since its data has a different layout in the UVC specification.

A test should pin down the outgoing probe bytes for a known interval, including 0x00 and 0x01 at offsets 0 and 1, and check that the commit carries back exactly the bytes the camera answered. Beyond that, it should cover the three failure points: a rejected SET_CUR probe and a failed GET_CUR both leave m_ProbedFrameSize at 0, while a rejected commit leaves the answered frame size in place with m_CommittedFrameInterval at 0. The static_assert lines cover the layout itself at compile time.

@@ -4,24 +4,30 @@
 
 namespace {
 
-constexpr ULONG kProbeLength = 26;
-constexpr ULONG kProbeFormatIndex = 2;
-constexpr ULONG kProbeFrameIndex = 3;
-constexpr ULONG kProbeFrameInterval = 4;
-constexpr ULONG kProbeMaxFrameSize = 18;
-constexpr ULONG kProbeMaxPayload = 22;
-constexpr UCHAR kProbeHintHighByte = 0x01;  // bmHint 0x0100
+constexpr USHORT kProbeHint = 0x0100;  // bmHint
 constexpr ULONG kScaleWidth = 640;
 constexpr ULONG kScaleHeight = 480;
 
-void Put32(PUCHAR at, ULONG value) {
-  for (ULONG i = 0; i < 4; ++i) at[i] = static_cast<UCHAR>(value >> (8 * i));
-}
-
-ULONG Get32(const UCHAR* at) {
-  return static_cast<ULONG>(at[0]) | static_cast<ULONG>(at[1]) << 8 | static_cast<ULONG>(at[2]) << 16 |
-         static_cast<ULONG>(at[3]) << 24;
-}
+// The data of the video probe and commit controls as it goes over USB: no padding, and
+// little-endian like the host's own integers.
+#pragma pack(push, 1)
+struct ProbeRecord {
+  USHORT Hint;
+  UCHAR FormatIndex;
+  UCHAR FrameIndex;
+  ULONG FrameInterval;  // 100 ns units
+  USHORT KeyFrameRate;
+  USHORT PFrameRate;
+  USHORT CompQuality;
+  USHORT CompWindowSize;
+  USHORT Delay;
+  ULONG MaxFrameSize;
+  ULONG MaxPayload;
+};
+#pragma pack(pop)
+static_assert(sizeof(ProbeRecord) == 26);
+static_assert(offsetof(ProbeRecord, MaxFrameSize) == 18);
+static_assert(offsetof(ProbeRecord, MaxPayload) == 22);
 
 bool IsTsPin(PDEVICE_EXTENSION pDevExt, ULONG pinIndex) {
   return pinIndex != 0 && pDevExt && static_cast<LONG>(pinIndex) == pDevExt->m_TsPinIndex;
@@ -49,31 +55,27 @@
 NTSTATUS CUsbCamera::ProbeAndCommit(ULONG interval, BYTE bFormatIndex, BYTE bFrameIndex, ULONG pinIndex) {
   bool tsPin = IsTsPin(m_pDevExt, pinIndex);
   USHORT wIndex = tsPin ? TS_STREAMING_INTERFACE : VIDEO_STREAMING_INTERFACE;
-  UCHAR record[kProbeLength] = {};
-  record[1] = kProbeHintHighByte;
-  record[kProbeFormatIndex] = bFormatIndex;
-  record[kProbeFrameIndex] = bFrameIndex;
-  Put32(&record[kProbeFrameInterval], interval);
+  ProbeRecord record = {};
+  record.Hint = kProbeHint;
+  record.FormatIndex = bFormatIndex;
+  record.FrameIndex = bFrameIndex;
+  record.FrameInterval = interval;
 
-  ULONG frameSize = 0;
-  ULONG payloadSize = 0;
-  ULONG committedInterval = 0;
-  NTSTATUS status = UvcControlRequest(UVC_SET_CUR, VS_PROBE_CONTROL << 8, wIndex, record, kProbeLength, FALSE);
+  ProbeRecord answer = {};  // stays zero when the probe gets no answer
+  NTSTATUS status = UvcControlRequest(UVC_SET_CUR, VS_PROBE_CONTROL << 8, wIndex, &record, sizeof(record), FALSE);
   if (NT_SUCCESS(status)) {
-    status = UvcControlRequest(UVC_GET_CUR, VS_PROBE_CONTROL << 8, wIndex, record, kProbeLength, TRUE);
-    if (NT_SUCCESS(status)) {
-      frameSize = Get32(&record[kProbeMaxFrameSize]);
-      payloadSize = Get32(&record[kProbeMaxPayload]);
-      committedInterval = Get32(&record[kProbeFrameInterval]);
-      status = UvcControlRequest(UVC_SET_CUR, VS_COMMIT_CONTROL << 8, wIndex, record, kProbeLength, FALSE);
-    }
+    status = UvcControlRequest(UVC_GET_CUR, VS_PROBE_CONTROL << 8, wIndex, &record, sizeof(record), TRUE);
   }
-  m_ProbedFrameSize = frameSize;
-  m_CommittedFrameInterval = NT_SUCCESS(status) ? committedInterval : 0;
+  if (NT_SUCCESS(status)) {
+    answer = record;
+    status = UvcControlRequest(UVC_SET_CUR, VS_COMMIT_CONTROL << 8, wIndex, &record, sizeof(record), FALSE);
+  }
+  m_ProbedFrameSize = answer.MaxFrameSize;
+  m_CommittedFrameInterval = NT_SUCCESS(status) ? answer.FrameInterval : 0;
   if (tsPin) {
-    m_TsPayloadSize = payloadSize;
-  } else if (payloadSize > m_PayloadSize) {
-    m_PayloadSize = payloadSize;
+    m_TsPayloadSize = answer.MaxPayload;
+  } else if (answer.MaxPayload > m_PayloadSize) {
+    m_PayloadSize = answer.MaxPayload;
   }
   return status;
 }
